When a preparation step goes wrong, the symbol library tests do not stop. If the plug-in fails to start, the Fasteners panel is missing, or a menu update is refused, the test carries on without what it needs and may crash. Other gaps go unnoticed: a file that cannot be opened reads as empty, and a bad download counts as handled even if the server was never asked. Looking up the start-up messages can also dereference null. Please make these tests end at the step that failed, with a clear reason, and confirm that the server was asked. Existing expectations must stay.

The root cause is how gtest's fatal assertions work. `ASSERT_TRUE` reports a failure and then returns from the function it stands in. Inside `startHost`, `restartPlugin` or `askForUpdate` that function is the helper, not the test body, so the test that called the helper carries on as if the host were up.

Take the case where `session->start()` returns false. Under the present lines `startHost` reports the failure and returns before the panel is built, so `panel` is still 0. In the loop over bad downloads the test then reaches `titles(qor::gPlugin->fasteners.screwTypes)`. `gPlugin` is probably null at that point, so the process crashes and one clear failure becomes a lost test run. With the new lines the failure reads "the plug-in did not start" and the test body ends there.

The usual gtest remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test, and the next test someone writes could forget it. It also does not help inside a lambda, where the macro again returns only from the lambda. I want the helpers themselves to end the test, whoever calls them.

An exception does that. Gtest catches exceptions that leave a test body, marks the test as failed and still destroys the fixture, so the destructor gets its chance to stop the session. I therefore add a small function, `require`, which takes a condition and a description. When the condition is false it reports the description and throws `std::runtime_error`, which needs the `<stdexcept>` header.

I report with `ADD_FAILURE` before throwing, rather than relying on the exception text alone. The bad-download loop sets `SCOPED_TRACE(c.what)`, and that trace is destroyed while the stack unwinds, before gtest reports the exception. Reporting first keeps the name of the case in the output. The price is that one broken step shows up twice, once as the failure and once as the exception, which I accept.

`readFile` has a quieter form of the same problem. It never checks that the stream opened, so a missing file yields an empty string. If the installed library and the fixture were both missing, comparing them would compare "" with "" and succeed. With the new check the first unreadable file ends the test and its path is in the message. An empty file that does exist still reads as an empty string.

`startHost` and `restartPlugin` repeat the same steps: load, start, build the panel, show it, wait for requests. The only differences are the new session and document in one and the `stop` in the other. Instead of writing each requirement twice, I move the shared steps into `startPlugin` and `openPanel`. The order stays the same, with the new document still made between starting the plug-in and building the panel.

Two requirements there are new. `startHost` checks `server.ready()` before it uses `server.base()`, because a server that is not listening would otherwise look like a plug-in that cannot download. `openPanel` checks that the window lookup did not return 0, which is what `window` gives when no window has the title. I deliberately do not check the result of `showWindow`, because I would first have to confirm what it returns for a panel that is already visible.

`askForUpdate` needs some care with evaluation order. I want the reason from `lastRefusal()` in the message, but C++ does not fix the order in which function arguments are evaluated. If both calls were arguments of `require`, the reason could be read before `chooseFlyout` runs. So I store the result of `chooseFlyout` first and build the message afterwards. The helper also compares the number of requests the server has received before and after, so an update that never reaches the server is reported as exactly that.

The bad-download loop needs the same comparison. Its checks are all about absence: no library file, no alert about the library, and only the six built-in screw types. A host that sends no request satisfies every one of them. For example, if the server has received 0 requests before the first case and still 0 afterwards, the present checks pass. The new expectation that the count is greater than 0 fails. I use `EXPECT_GT` here rather than `require`, because the remaining checks are still safe to run and informative.

This expectation should hold for all three cases. The library is still missing when each case starts, and the comment on `startHost` says that building the panel checks for it. Each case also sets its own reply on the server, which makes sense only if a request is meant to arrive.

The start-up messages are read in three places, and two of them dereference `widget(messages)` without checking it. All three dereference the result of looking up whatever `findAt` returns. I put this into one fixture method, `startupMessages`, which advances the clock by 31 seconds, returns an empty string when the window is missing or hidden, and requires a text widget when it is visible. The empty result matters because the restart lambda already returns an empty string in that case. The other two callers expect specific text, so an empty string still fails them, which keeps their former visibility check in force.

The fastener test with the missing type has one more unchecked step. `onScrew` keeps its default value when no art named "Qor screw" is found, and the later Alt-click would then go to a point that has nothing to do with the screw. A `found` flag with a requirement makes that visible at once. The two assertions in `otherSettings` sit in a lambda and so return only from it. I turn them into requirements too, since the later checks prove little if the panel was never changed away from the screw's settings.

No new test case is needed, because the change is in how the present ones fail. In a healthy run each requirement holds and the tests take the same steps as before. What the tests now pin down in addition is that a request really reached the server, both for each bad download and for each update asked for through the panel's menu.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 extern "C" QorErr PluginMain(const char* caller, const char* selector, void* message);
 
@@ -32,9 +33,18 @@
 namespace {
 
 const char* const kArchivePath = "/software/plugins/support_files/QuorvaneFasteners.zip";
+
+// A step the rest of a test stands on: when it did not hold, the failure is reported (with the scoped traces) and
+// the test ends there. An ASSERT in a helper only leaves the helper, and the test would go on without its host.
+void require(bool held, const std::string& what) {
+    if (held) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error("the test cannot go on: " + what);
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    require(in.is_open(), "cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,24 +66,29 @@
     // A host run whose maker site is the local server; building the panel checks for the library.
     void startHost() {
         session = std::make_unique<qorhost::Session>(qortest::hostOptionsFor(appData));
+        require(server.ready(), "the local server is not listening");
         session->network().settings().siteBase = server.base();
-        ASSERT_TRUE(session->loadLinked(&PluginMain, "Quorvane"));
-        ASSERT_TRUE(session->start());
+        startPlugin();
         session->newDocument();
-        session->host().runEvent([] { qor::gPlugin->buildFastenersPanel(); });
-        panel = session->ui().window("Quorvane Fasteners");
-        session->ui().showWindow(panel);
-        ASSERT_TRUE(settle());
+        openPanel();
     }
     // The plug-in stopped and started again in the same host, which keeps the libraries it opened.
     void restartPlugin() {
         session->stop();
-        ASSERT_TRUE(session->loadLinked(&PluginMain, "Quorvane"));
-        ASSERT_TRUE(session->start());
+        startPlugin();
+        openPanel();
+    }
+    void startPlugin() {
+        require(session->loadLinked(&PluginMain, "Quorvane"), "the plug-in did not load");
+        require(session->start(), "the plug-in did not start");
+    }
+    // The panel built and shown, and the requests that building it made ended.
+    void openPanel() {
         session->host().runEvent([] { qor::gPlugin->buildFastenersPanel(); });
         panel = session->ui().window("Quorvane Fasteners");
+        require(panel != 0, "the Fasteners panel was not built");
         session->ui().showWindow(panel);
-        ASSERT_TRUE(settle());
+        require(settle(), "a request made at the start did not end within the host's limits");
     }
     // A request ends within the host's own connect and transfer limits; waiting beyond them only guards
     // against a hang, so no reply is ever cut short by the test's clock.
@@ -96,9 +111,22 @@
         return false;
     }
     void askForUpdate() {
+        const std::size_t asked = server.received().size();
         session->queueAlertAnswer(3);  // Yes
-        ASSERT_TRUE(session->ui().chooseFlyout(panel, "Update \u201cQuorvane Fasteners.ai\u201d file"));
-        ASSERT_TRUE(settle());
+        const bool chosen = session->ui().chooseFlyout(panel, "Update \u201cQuorvane Fasteners.ai\u201d file");
+        require(chosen, "the update could not be chosen: " + session->ui().lastRefusal());
+        require(settle(), "the update's request did not end within the host's limits");
+        require(server.received().size() > asked, "the update did not ask the server");
+    }
+    // What the start-up messages say once their time has come; empty when they are not shown.
+    std::string startupMessages() {
+        session->advanceClock(31);
+        const QorHandle messages = session->ui().window("Quorvane");
+        const qorhost::WidgetRecord* shown = session->ui().widget(messages);
+        if (!shown || !shown->visible) return {};
+        const qorhost::WidgetRecord* label = session->ui().widget(session->ui().findAt(messages, 30, 30));
+        require(label != nullptr, "the start-up messages are shown without a text");
+        return label->text;
     }
 
     nettest::LoopbackServer server;
@@ -177,7 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.on(kArchivePath, {c.status, c.body});
+        const std::size_t asked = server.received().size();
         startHost();
+        // A start that asked for nothing would install nothing and stay quiet too.
+        EXPECT_GT(server.received().size(), asked);
         EXPECT_FALSE(fs::exists(libraryFolder() / "Quorvane Fasteners.ai"));
         EXPECT_FALSE(anyLibraryAlert());
         EXPECT_EQ(titles(qor::gPlugin->fasteners.screwTypes).size(), 6u);
@@ -299,11 +330,7 @@
         session.reset();
         change();
         startHost();
-        session->advanceClock(31);
-        const QorHandle messages = session->ui().window("Quorvane");
-        const qorhost::WidgetRecord* shown = session->ui().widget(messages);
-        return shown && shown->visible ? session->ui().widget(session->ui().findAt(messages, 30, 30))->text
-                                       : std::string();
+        return startupMessages();
     };
     const auto chosen = [&](const Choice& c) {
         const hdi::core::PopupMenu& popup = qor::gPlugin->fasteners.*c.popup;
@@ -377,10 +404,7 @@
     EXPECT_EQ(f.washer1Types.chosenEntry().title, "Regular");
     EXPECT_EQ(gGlobals.nutVariation, 0);
 
-    session->advanceClock(31);
-    const QorHandle messages = session->ui().window("Quorvane");
-    ASSERT_TRUE(session->ui().widget(messages)->visible);
-    EXPECT_EQ(session->ui().widget(session->ui().findAt(messages, 30, 30))->text,
+    EXPECT_EQ(startupMessages(),
               "Quorvane: Some preferences held values that no setting takes and were reset to their defaults:\n"
               "\"nutVariation\" was 99, now 0: the fastener symbol library has fewer nut symbols\n"
               "\"washerVariation\" was 4, now 0");
@@ -401,14 +425,19 @@
     session->mouseDown({300, 300});
     session->mouseUp({300, 300});
     hdi::core::ArtboardPoint onScrew;
+    bool found = false;
     session->host().runEvent([&] {
-        for (hdi::core::Art a : hdi::core::currentDocument()->currentLayer().children())
-            if (a.name() == "Qor screw") onScrew = a.bounds().center();
+        for (hdi::core::Art a : hdi::core::currentDocument()->currentLayer().children()) {
+            if (a.name() != "Qor screw") continue;
+            onScrew = a.bounds().center();
+            found = true;
+        }
     });
+    require(found, "the Fastener tool made no screw");
     const auto otherSettings = [&] {
         session->host().runEvent([] { qor::gPlugin->selectFastenerPreset(7); });
-        ASSERT_TRUE(session->ui().choose(f.boltTypes.handle(), "Heavy hex"));
-        ASSERT_TRUE(session->ui().enterText(f.shankLengthBox.handle(), "1"));
+        require(session->ui().choose(f.boltTypes.handle(), "Heavy hex"), "the heavy hex bolt could not be chosen");
+        require(session->ui().enterText(f.shankLengthBox.handle(), "1"), "the shank length could not be entered");
     };
     const auto altClick = [&](const std::string& told) {
         const std::size_t alerts = session->alerts().size();
@@ -439,14 +468,12 @@
     fs::remove_all(libraryFolder());
     restartPlugin();
     EXPECT_EQ(gGlobals.screwVariation, 0);
-    session->advanceClock(31);
-    const QorHandle messages = session->ui().window("Quorvane");
-    ASSERT_TRUE(session->ui().widget(messages)->visible);
-    EXPECT_NE(session->ui().widget(session->ui().findAt(messages, 30, 30))->text.find(
+    const std::string messages = startupMessages();
+    EXPECT_NE(messages.find(
                   "\n\"screwVariation\" was 7, now 0: the screw type \u201CSocket Screw\u201D is not installed: the "
                   "fastener symbol library \u201CQuorvane Fasteners.ai\u201D is missing"),
               std::string::npos)
-        << session->ui().widget(session->ui().findAt(messages, 30, 30))->text;
+        << messages;
     ASSERT_TRUE(session->selectTool("QorFastenerTool"));
     altClick("the fastener symbol library \u201CQuorvane Fasteners.ai\u201D is missing");
 }
